The test for Ctrl+Z in the middle of a stroke draws only a left-button stroke in the height window. Right-button strokes and strokes in the texture mapping window can therefore lose this behaviour unnoticed. Ctrl+N pressed during a stroke has no test here either, although it puts the question about unsaved changes in the stroke's way. Please cover both shortcuts for both windows and both buttons. For Ctrl+N, check the answers "cancel" and "discard". A failure should say in words which window and button it concerns, including in the existing Alt+F4 stroke test.

The test about undo during a stroke brings the height window to the front, presses button 1 on square (3, 3), moves to square (9, 3) and sends Ctrl+Z. It then checks that the map is back at its start, that further pointer movement changes nothing, and that Ctrl+Y restores the stroke. The sequence is sound, but the window and the button are fixed, so it proves the behaviour for one kind of stroke.

The Alt+F4 test already treats strokes as four kinds. It has a local table that pairs the texture mapping window and the height window with buttons 3 and 1. That table is an unnamed struct inside the test body, so the undo test cannot use it. This is probably why the undo test covers only one combination.

The other three combinations matter because they change different data. `Map()` records every height, chip and turn, so a chip stroke or a turning stroke has its own values to restore. An undo that forgot the turns, for instance, would pass today's test, because a left stroke over the heights never touches them.

Ctrl+N is the second gap. From the editor's interface I know that the shortcuts become commands of the edit menu, that a stroke under way ends first, and that Ctrl+N asks for a new map of the current size after the question about unsaved changes. That makes it harsher than undo: a modal box opens while a button is held, and the map may be replaced underneath the stroke.

I move the table out of the Alt+F4 test to the top of the anonymous namespace, as `kStrokes`, and give each entry a name. The alternative is to copy the table into each test that needs it. That would leave three lists to keep in step, and the undo test shows how easily one of them stays narrower than the others.

The name also repairs the trace. At present `SCOPED_TRACE` gets `stroke.index * 10 + stroke.button`, and since `kTextureMappingWindow` is 5, a failing right stroke there is reported as 53. With the new lines the same failure carries "texture mapping window, right button", which needs no decoding.

Two fixture helpers carry the shared steps. `BeginStroke` brings the stroke's window to the front, moves to a square and presses the button, then returns the window handle. It deliberately does not make the map, because the undo and Ctrl+N tests need a copy of the map from after `NewMap` and before the press. The Alt+F4 test keeps its own assertion that the press paints.

`ExpectStrokeEnded` holds the checks for a stroke that should be over. It first checks that the window no longer has the capture, while the button is still down. It then moves to square (9, 12), releases the button and compares the map with the one the caller expects. Passing the expected map in keeps the undo test's present check against `start` after the release, instead of comparing only with whatever the map happens to be.

The Alt+F4 test keeps its own ending. It releases the button outside the window at (-60, -20) and then hovers, which is a different path from releasing inside, so folding it into the helper would lose that case. It changes only in how it starts the stroke and what its trace says.

For a concrete undo example, take the texture mapping window with button 3. `Square` uses 16 pixels there, so the press lands at (56, 56) and the drag ends at (152, 56). The present test never sends this input; its only stroke goes from (35, 35) to (95, 35) at 10 pixels a square. Under the new lines the turned squares must match `start` after Ctrl+Z and match `stroked` again after Ctrl+Y, and the same holds for the other three entries.

The Ctrl+N test runs the four strokes with each of two answers, which makes eight cases. In each one exactly one question must appear. With `IDCANCEL`, `m_newMapCount` must not move, the map must stay modified and equal to `stroked`, and a single `Undo` must bring back `start`. That last check pins down that the interrupted stroke is still one step of the history, not a trail of single squares.

With `IDNO`, the counter must go up by one and the map must count as unmodified, both right after the answer and after the held button has passed over the new map and been let go. If the counter is 7 before the key, it must be 8 after "discard" and 7 after "cancel". I do not compare the new map with `start`, because this test is about the stroke and not about what a fresh map contains. Taking `Map()` after the answer is enough to show that nothing is painted later.

I call `Undo` directly on the editor after the cancelled question instead of sending Ctrl+Z. Once the box closes, the focus probably goes to its owner, and which window that is does not concern this case. The undo test already covers the key itself. For the same reason nothing after the box depends on a pointer action reaching the stroke's window: those checks only say that the map stays as it is. If another window ends up on top, they are weaker but not wrong.

Each pass of every loop starts with `NewMap(32, 32)`, so a redone stroke from one entry cannot leak into the next. If an assertion stops a test while a button is held, the fixture probably has to let it go in its teardown, which is worth confirming. The cost is run time, since real input is slow and the new cases add eleven strokes. I accept that, because capture and modal loops are exactly what posted messages would bypass.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The kinds of stroke a user can hold: a mouse button down in one of the two
+// 2D windows that paint.
+struct Stroke {
+    const char* name;
+    int index;
+    int button;
+};
+const Stroke kStrokes[] = {
+    {"texture mapping window, right button", kTextureMappingWindow, 3},
+    {"texture mapping window, left button", kTextureMappingWindow, 1},
+    {"height window, left button", kHeightWindow, 1},
+    {"height window, right button", kHeightWindow, 3},
+};
+
 // The editor driven with the real mouse and keyboard: strokes, shortcuts and
 // file dialogs, where capture, focus and modal loops decide what happens.
 class EditorInputTest : public ::testing::Test {
@@ -57,6 +71,24 @@
     {
         const int size = index == kHeightWindow ? 10 : 16;
         return POINT{column * size + size / 2, row * size + size / 2};
+    }
+    // Brings the stroke's window to the front and presses its button on square
+    // (column, row); the button stays down.
+    HWND BeginStroke(const Stroke& stroke, int column, int row) const
+    {
+        HWND window = Front(stroke.index);
+        RealInput::MoveTo(window, Square(stroke.index, column, row));
+        RealInput::Press(stroke.button);
+        return window;
+    }
+    // The stroke is over though its button is still down: moving on and
+    // letting go leave the map as `expected`.
+    void ExpectStrokeEnded(const Stroke& stroke, HWND window, const std::vector<double>& expected) const
+    {
+        EXPECT_NE(window, GetCapture()) << "the stroke still holds the mouse";
+        RealInput::MoveTo(window, Square(stroke.index, 9, 12));
+        RealInput::Release(stroke.button);
+        EXPECT_EQ(expected, Map()) << "the stroke went on after its end";
     }
     // The whole map as a user sees it: every height, chip and turn.
     std::vector<double> Map() const
@@ -83,16 +115,10 @@
 // is safe to hover.
 TEST_F(EditorInputTest, AStrokeEndsWhenTheQuestionAboutUnsavedChangesTakesTheMouse)
 {
-    const struct {
-        int index;
-        int button;
-    } strokes[] = {{kTextureMappingWindow, 3}, {kTextureMappingWindow, 1}, {kHeightWindow, 1}, {kHeightWindow, 3}};
-    for (const auto& stroke : strokes) {
-        SCOPED_TRACE(stroke.index * 10 + stroke.button);
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
         session.editor().NewMap(32, 32);
-        HWND window = Front(stroke.index);
-        RealInput::MoveTo(window, Square(stroke.index, 2, 2));
-        RealInput::Press(stroke.button);
+        HWND window = BeginStroke(stroke, 2, 2);
         ASSERT_TRUE(session.editor().IsModified()) << "the press paints";
         {
             MessageBoxAnswer question(IDCANCEL);
@@ -169,25 +195,59 @@
     ShowWindow(menu, SW_RESTORE);
 }
 
-// Ctrl+Z in the middle of a stroke ends it and takes the whole stroke back;
-// what the pointer passes afterwards changes nothing, and Ctrl+Y brings the
-// stroke back.
+// Ctrl+Z in the middle of a stroke, in either window and with either button,
+// ends it and takes the whole stroke back; what the pointer passes afterwards
+// changes nothing, and Ctrl+Y brings the stroke back.
 TEST_F(EditorInputTest, UndoDuringAStrokeEndsItTakesItBackWholeAndCanRedoIt)
 {
-    HWND heights = Front(kHeightWindow);
-    const std::vector<double> start = Map();
-    RealInput::MoveTo(heights, Square(kHeightWindow, 3, 3));
-    RealInput::Press(1);
-    RealInput::MoveTo(heights, Square(kHeightWindow, 9, 3));
-    const std::vector<double> stroked = Map();
-    ASSERT_NE(start, stroked);
-    RealInput::Key("ctrl+z");
-    EXPECT_EQ(start, Map());
-    RealInput::MoveTo(heights, Square(kHeightWindow, 9, 12));
-    RealInput::Release(1);
-    EXPECT_EQ(start, Map());
-    RealInput::Key("ctrl+y");
-    EXPECT_EQ(stroked, Map());
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        session.editor().NewMap(32, 32);
+        const std::vector<double> start = Map();
+        HWND window = BeginStroke(stroke, 3, 3);
+        RealInput::MoveTo(window, Square(stroke.index, 9, 3));
+        const std::vector<double> stroked = Map();
+        ASSERT_NE(start, stroked);
+        RealInput::Key("ctrl+z");
+        EXPECT_EQ(start, Map());
+        ExpectStrokeEnded(stroke, window, start);
+        RealInput::Key("ctrl+y");
+        EXPECT_EQ(stroked, Map());
+    }
+}
+
+// Ctrl+N in the middle of a stroke ends it and asks about the unsaved changes.
+// Cancelled, the map keeps what was painted, as one step to take back;
+// discarded, the new map gets nothing of the stroke.
+TEST_F(EditorInputTest, TheNewMapKeyDuringAStrokeEndsItWhicheverWayTheQuestionIsAnswered)
+{
+    for (int answer : {IDCANCEL, IDNO}) {
+        const bool cancelled = answer == IDCANCEL;
+        SCOPED_TRACE(cancelled ? "cancelled" : "discarded");
+        for (const Stroke& stroke : kStrokes) {
+            SCOPED_TRACE(stroke.name);
+            session.editor().NewMap(32, 32);
+            const std::vector<double> start = Map();
+            HWND window = BeginStroke(stroke, 3, 3);
+            RealInput::MoveTo(window, Square(stroke.index, 9, 3));
+            const std::vector<double> stroked = Map();
+            ASSERT_NE(start, stroked);
+            const unsigned maps = session.editor().m_newMapCount;
+            {
+                MessageBoxAnswer question(answer);
+                RealInput::Key("ctrl+n");
+                EXPECT_EQ(1, question.count);
+            }
+            EXPECT_EQ(cancelled ? maps : maps + 1, session.editor().m_newMapCount);
+            EXPECT_EQ(cancelled, session.editor().IsModified());
+            ExpectStrokeEnded(stroke, window, cancelled ? stroked : Map());
+            EXPECT_EQ(cancelled, session.editor().IsModified());
+            if (cancelled) {
+                session.editor().Undo();
+                EXPECT_EQ(start, Map()) << "the stroke was not one step";
+            }
+        }
+    }
 }
 
 // While "開く(&O)" shows its dialog, a click in another editor window does
